The tests that run MidiPorts over the built-in instrument can pass without showing what they claim. A refused request looks the same as a dropped truncated reply, an extra or broken hand-off goes unnoticed when a good one follows it, and the output list is indexed without its size being checked. A reply that arrives after a timed-out wait can also reach an object that is already destroyed, so a clean failure may become a crash. These tests should fail clearly in such cases and stay safe during teardown, because they cover delivery from the instrument's own thread.

The tests in PortsOnBuiltInInstrument observe the instrument's replies only through handOffs, which is filled from the instrument's thread. The present code has two kinds of weakness here. Some checks are satisfied by situations they are meant to exclude, and the fixture destroys its members in an order that is unsafe once a test has failed. Both make the outcome of these tests less trustworthy, so I treat them together.

The lifetime problem comes from declaration order. C++ destroys members in reverse order of declaration, and handOffs is declared last, after service and ports. It is therefore destroyed first, while the service and its thread still exist. The handler set in the constructor captures this and calls handOffs.Notify, so a reply that arrives during teardown locks a destroyed mutex and writes to a destroyed member.

In a passing test this rarely matters, because the reply has usually arrived by then. It matters when WaitFor returns false after its five seconds. ASSERT_TRUE then leaves the test body, teardown starts, and a late reply can arrive at just that moment. The reader would see a crash instead of the assertion that failed. Declaring handOffs first makes it outlive ports, service and instrument. The existing constraint stays satisfied, because service still follows instrument and precedes ports.

I considered clearing the handler or waiting for the service in a TearDown instead. Clearing the handler while another thread may be calling it is a race of its own. Waiting until the service is idle has no time limit, so a stuck thread would hang the test there. Declaration order needs no extra code at run time and covers every way of leaving a test.

The next weakness is in HandOffCounter, which keeps a number and the latest message only. Suppose the clock-split reply reaches the handler as a broken piece followed by the whole dump. Under the present lines count_ is 2 and last_ is the whole dump, so WaitFor(1) returns true and the comparison with Last() passes. The broken piece is never mentioned, although the test is named FaultyRepliesNeverReachTheHandOff. If messages_ holds both hand-offs, All() returns two elements, and comparing it with a vector of one dump fails and prints both.

Adding a Count() check next to each Last() check would also catch that case, but the two calls take the lock separately and the failure would not show the earlier message. Keeping the messages lets one comparison fix both the number and the content. Count() and WaitFor() keep their meaning and read messages_.size(), so there is no second value to keep in step. The few 300-byte messages cost nothing worth saving in a test.

An exact comparison is only fair once delivery has ended, because WaitFor(1) returns at the first hand-off. The dump test and the timing test therefore also call service.WaitUntilIdle() before they read All(). The bounded WaitFor stays in front of it, so a missing reply is still reported after the time limit. In the timing test, took is computed before the idle wait, so the measured interval is the same as now.

The truncated case has a different gap. Its first request ignores the result of RequestProgramDump and then expects a count of 0. If SendLongMessage answers MidiError::InvalidHandle or NotReady, nothing is sent, the service is idle at once, the count is 0 and that step passes. With the result asserted, the same situation stops at the request. I also check that the instrument has received exactly one message, through its log, which records every message it receives. A count of 0 then means that the instrument heard the request and its reply was not handed over.

The constructor leaves a related gap. It checks OpenMidiOut, but OpenMidiIns returns void, so an input that did not open shows up only as missing replies. For the truncated step that would again look like success. Checking ports.MidiInOpen() in the constructor reports the real cause. It stays an EXPECT, like the output check, because an ASSERT cannot be used in a constructor, and the comment there has to speak of both ports.

IsListedAsOneInputAndOneOutput asserts that there is one input, but reads MidiOutDevices()[0] without checking the output list. With an empty list that is undefined behaviour, and with two outputs the test passes despite its name. An ASSERT_EQ on the size closes both cases before the element is read.

The joined file needs the same care. Its two dumps go out through SendLongMessage with the result discarded, and only the stored names are compared. I assert the result and expect the instrument to have received 2 messages, which is the separation the test is named after. Storing a dump produces no reply, so I also expect no hand-off. The log is read after WaitUntilIdle, at the same point where the test already reads instrument.Program, so this adds no new sharing between threads. The service probably passes each message to the instrument on the sender's thread anyway.

In the timing test, the bound of 320 times 307 microseconds assumes that 300 bytes come back, yet nothing there checks the reply itself. Bank 2, program 127 is location 2 * 128 + 127 = 383, so I compare the hand-offs with that program's dump, which ties the minimum time to the full reply. No present check is dropped or loosened: the comparisons with Last() become comparisons with the complete list, and the lower time bound stays as it is. What should be pinned down is therefore an accepted request, the number of messages the instrument heard, and the exact hand-offs once the service is idle.

@@ -273,43 +273,52 @@
     // Called on the instrument's thread; notify_all wakes any WaitFor so it rechecks the count.
     void Notify(Bytes message) {
         std::lock_guard lock(mutex_);
-        ++count_;
-        last_ = std::move(message);
+        messages_.push_back(std::move(message));
         changed_.notify_all();
     }
-    Bytes Last() {
+    // Every hand-off so far, oldest first. Comparing the whole list catches a hand-off too many,
+    // which the latest message alone would hide.
+    std::vector<Bytes> All() {
         std::lock_guard lock(mutex_);
-        return last_;
+        return messages_;
     }
     bool WaitFor(int count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         std::unique_lock lock(mutex_);
         // The predicate makes spurious wakeups harmless. false means the count wasn't reached
         // within the limit, five seconds by default.
-        return changed_.wait_for(lock, limit, [&] { return count_ >= count; });
+        return changed_.wait_for(lock, limit,
+                                 [&] { return static_cast<int>(messages_.size()) >= count; });
     }
     int Count() {
         std::lock_guard lock(mutex_);
-        return count_;
+        return static_cast<int>(messages_.size());
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int count_ = 0;
-    Bytes last_;
+    std::vector<Bytes> messages_;
 };
 
 class PortsOnBuiltInInstrument : public ::testing::Test {
 protected:
     PortsOnBuiltInInstrument() {
-        // The handler is set before the ports are enumerated and opened. A failed output open is
-        // recorded as a test failure, but construction continues.
+        // The handler is set before the ports are enumerated and opened. An output or instrument
+        // input that fails to open is recorded as a test failure, but construction continues.
         ports.SetSysExHandler([this](Bytes message) { handOffs.Notify(std::move(message)); });
         ports.EnumerateMidiDevices();
         EXPECT_TRUE(ports.OpenMidiOut());
         ports.OpenMidiIns();
-    }
-
+        // OpenMidiIns reports nothing itself, and without the input no reply could ever arrive.
+        EXPECT_TRUE(ports.MidiInOpen());
+    }
+
+    // How many messages the instrument has been sent. Read it only while the service is idle.
+    std::size_t MessagesReceived() const { return instrument.Log().size(); }
+
+    // Declared first and so destroyed last: the service's thread may still hand over a late reply
+    // while the fixture is torn down, for instance after a wait that timed out.
+    HandOffCounter handOffs;
     VirtualMopho instrument;
     // Declared after instrument, which its lambda uses, and before ports, which receives it. Each
     // message sent is answered with the instrument's replies.
@@ -317,11 +326,11 @@
                                          return instrument.Receive(message);
                                      }};
     MidiPorts ports{service, {}};
-    HandOffCounter handOffs;
 };
 
 TEST_F(PortsOnBuiltInInstrument, IsListedAsOneInputAndOneOutput) {
     ASSERT_EQ(ports.MidiInDevices().size(), 1u);
+    ASSERT_EQ(ports.MidiOutDevices().size(), 1u);
     EXPECT_EQ(ports.MidiInDevices()[0].Name, "Tonewright Virtual Mopho");
     EXPECT_EQ(ports.MidiOutDevices()[0].Name, "Tonewright Virtual Mopho");
 }
@@ -329,34 +338,45 @@
 TEST_F(PortsOnBuiltInInstrument, AProgramDumpRequestIsAnsweredWithTheWholeDump) {
     ASSERT_EQ(RequestProgramDump(ports, 1, 9), MidiError::None);
     ASSERT_TRUE(handOffs.WaitFor(1));
+    // Once the service is idle, a second hand-off would be in the list too.
+    service.WaitUntilIdle();
     // Bank 1, program 9 is location 1 * 128 + 9 = 137.
-    EXPECT_EQ(handOffs.Last(), ProgramDumpMessage(instrument.Program(137), 1, 9));
+    EXPECT_EQ(handOffs.All(),
+              (std::vector<Bytes>{ProgramDumpMessage(instrument.Program(137), 1, 9)}));
 }
 
 TEST_F(PortsOnBuiltInInstrument, FaultyRepliesNeverReachTheHandOff) {
     instrument.SetFault(VirtualMopho::Fault::Truncated);
-    RequestProgramDump(ports, 0, 0);
+    ASSERT_EQ(RequestProgramDump(ports, 0, 0), MidiError::None);
     // Waits until the service has processed everything, so a count of 0 means the truncated reply
     // was dropped, not merely late.
     service.WaitUntilIdle();
+    // A request that never arrived would leave the count at 0 as well.
+    ASSERT_EQ(MessagesReceived(), 1u) << "the instrument heard the request";
     EXPECT_EQ(handOffs.Count(), 0);
 
     instrument.SetFault(VirtualMopho::Fault::ClockSplit);
-    RequestProgramDump(ports, 0, 1);
+    ASSERT_EQ(RequestProgramDump(ports, 0, 1), MidiError::None);
     ASSERT_TRUE(handOffs.WaitFor(1));
     service.WaitUntilIdle();
-    EXPECT_EQ(handOffs.Last(), ProgramDumpMessage(instrument.Program(1), 0, 1))
+    // The whole reply is the only hand-off of both requests.
+    EXPECT_EQ(handOffs.All(),
+              (std::vector<Bytes>{ProgramDumpMessage(instrument.Program(1), 0, 1)}))
         << "clock bytes inside the reply are taken out, the reply is whole";
 }
 
 TEST_F(PortsOnBuiltInInstrument, DinTimingDelaysTheReplyByTheWireTime) {
     service.SetDinTiming(true);
     const auto start = std::chrono::steady_clock::now();
-    RequestProgramDump(ports, 2, 127);
+    ASSERT_EQ(RequestProgramDump(ports, 2, 127), MidiError::None);
     ASSERT_TRUE(handOffs.WaitFor(1));
     const auto took = std::chrono::steady_clock::now() - start;
     // 320 microseconds per byte for 307 bytes is a minimum of about 98 ms.
     EXPECT_GE(took, std::chrono::microseconds(320 * 307)) << "7 bytes out, 300 back";
+    // The minimum counts on the full reply. Bank 2, program 127 is location 2 * 128 + 127 = 383.
+    service.WaitUntilIdle();
+    EXPECT_EQ(handOffs.All(),
+              (std::vector<Bytes>{ProgramDumpMessage(instrument.Program(383), 2, 127)}));
 }
 
 TEST_F(PortsOnBuiltInInstrument, SysExFileBytesReachTheInstrumentAsSeparateMessages) {
@@ -368,8 +388,10 @@
     const Bytes second = ProgramDumpMessage(b, 2, 5);
     file.insert(file.end(), second.begin(), second.end());
     // Two program dumps joined into one buffer, as a file would hold them.
-    ports.SendLongMessage(file);
+    ASSERT_EQ(ports.SendLongMessage(file), MidiError::None);
     service.WaitUntilIdle();
+    EXPECT_EQ(MessagesReceived(), 2u) << "one message for each dump in the file";
+    EXPECT_EQ(handOffs.Count(), 0) << "storing a dump is not answered";
     // The dumps arrived separately: bank 0 program 3 is location 3, and bank 2 program 5 is 2 *
     // 128 + 5 = 261. Names come back padded to 16 characters.
     EXPECT_EQ(GetSoundName(instrument.Program(3)), "First           ");
